The HTML pages the server answers with are each assembled by hand. The bootstrap, plain, progressive and error pages all spell out the end of the head, the start of the body and the closing tags themselves. Two of them also repeat the inline script that starts the client, and the start of the session URL is written out twice. A change to the document frame therefore has to be made in several places that must agree. Please have the shared markup written once, so that each page states just its own content. The responses must stay byte for byte the same.

The present helper head writes the doctype, the html and head start tags, the charset and the escaped title, and then stops with the head element still open. Everything after that is up to the caller. The comment at the top of the file presents this as a convenience, because a caller can add its own tags before closing the head. The price is that no single piece of code knows what a complete document looks like.

That price shows in four functions. bootstrapPage, plainPage, progressivePage and errorPage each contain "</head><body>" and each end with "</body></html>" and a newline. If the body element needs an attribute one day, four string expressions have to change in the same way. A page function that forgets the closing part still compiles, and browsers are forgiving enough that the mistake could go unnoticed.

There are two smaller repetitions of the same sort. bootstrapPage and progressivePage both write a newline, an inline script element, a client function name, a JSON object in parentheses and the closing tag; only the function and the object differ. The start of the session URL, "/?wtd=" followed by the id and "&amp;", also stands in both clientScriptTags and the noscript refresh of bootstrapPage.

The cheapest remedy would be a second helper, a counterpart of head that closes the document. I reject it because it leaves the pairing to the caller: a page would still have to call both halves, in the right order, with "</head><body>" somewhere between them. One function taking a title, head markup and body markup would fix the pairing, but it would take three adjacent strings that are easy to swap, and plainPage would have to pass an empty one.

I prefer a small class in the anonymous namespace, HtmlDocument, which collects the head tags and the body markup separately and writes the frame only in str. Its head and body methods return the object, so the calls chain as they already do for JsonObject, and a reader of this code meets a familiar form. With this class a page function cannot leave the head open, because it never opens it.

The inline script becomes the call method, which takes the name of the client function and the JsonObject to hand over. It appends to the body, so its position follows from the order of the calls: progressivePage adds the rendered HTML first and the Wt.start call second, which is the order in the document today. The newline before the script element and the one after it belong to call, since both present uses have them.

The URL start moves into sessionUrl, which both clientScriptTags and bootstrapPage use. It returns the form meant for an HTML attribute, with the ampersand already written as "&amp;", and the query it is given has to be in that form too. That matters for the resource URLs, whose query contains a second separator. The existing explanation of the entity moves to the new function, because that is where it now applies.

Take plainPage with the title "Home" and the HTML "<p>Hi</p>". Today head gives the doctype line, then the html and head start tags, the meta tag and "<title>Home</title>" with a newline, and plainPage appends "</head><body><p>Hi</p></body></html>" and a final newline. With HtmlDocument, head_ is empty and body_ is "<p>Hi</p>", so str puts "</head><body>" directly after the newline that follows the title. The result is the same string.

Now take bootstrapPage with the token "t1". The refresh URL is "/?wtd=t1&amp;js=no" today, and sessionUrl("t1", "js=no") yields exactly that. The base for the script tags is "/?wtd=t1&amp;request=resource&amp;resource=", which sessionUrl also yields from the longer query. The body then holds just what call appends, so the page still goes from "</head><body>" to a newline, the script element with Wt.boot, another newline and the closing tags.

Escaping has to keep its present division. The title is escaped by the document, as head does it now, and the constructor does this once so that title_ is ready to write. Markup passed to body is inserted unchanged, because the rendered widgets are already HTML. errorPage therefore keeps calling escapeHtml on its message and passes the result to body after its heading. An empty title, as in bootstrapPage, still produces an empty title element, assuming escapeHtml returns an empty string for empty input.

Callers should notice nothing. The controller passes the results of bootstrapPage, progressivePage and errorPage on as response bodies, and the signatures of the page functions do not change. The one other thing that would become false is the comment at the top of the file about head leaving its element open, so it has to describe the new division of work instead. The cost at run time is a few additional string appends per page, which is negligible beside rendering the widgets.

A test should compare whole strings here, since searching for fragments would miss a lost newline or a tag in the wrong order. I would pin the complete output of plainPage and errorPage for short inputs, with a title and a message that contain "&" to fix where escaping happens. For bootstrapPage the exact text from the noscript element to the end is worth fixing, and for progressivePage the fact that the page HTML comes before the Wt.start script. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the response bodies: the bootstrap page, the plain and progressive rendered pages, and
  * the JSON replies for the application script and for updates. The anonymous helpers write the
  * fields that several bodies share, so bootstrapPage and progressivePage name the session fields
- * alike, and progressivePage and scriptReply name the page fields alike. head leaves the head
- * element open, so each caller can add its own tags before closing it.
+ * alike, and progressivePage and scriptReply name the page fields alike. HtmlDocument writes the
+ * frame of the HTML pages, so each page function adds only its own head tags, body markup and
+ * client call.
  */
 #include "web/Pages.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// A URL of the session, written for an HTML attribute: the ampersands, also those in the query,
+// stand as &amp;, and the browser decodes them back to plain separators before fetching. The
+// session id is placed into the URL as given.
+std::string sessionUrl(const std::string& sessionId, const std::string& query) {
+  return "/?wtd=" + sessionId + "&amp;" + query;
+}
+
 std::string clientScriptTags(const std::string& sessionId) {
-  // The ampersands are written as &amp; because this URL sits inside an HTML attribute, and the
-  // browser decodes them back to plain separators before fetching. The session id is placed into
-  // the URL as given.
-  std::string base = "/?wtd=" + sessionId + "&amp;request=resource&amp;resource=";
+  std::string base = sessionUrl(sessionId, "request=resource&amp;resource=");
   return "<script src=\"" + base + "jquery\"></script>\n"
          "<script src=\"" + base + "client\"></script>\n";
 }
@@ -43,11 +48,40 @@
   return json.string("js", page.javaScript);
 }
 
-std::string head(const std::string& title) {
-  // The title is escaped here, but callers insert the rendered page HTML as it is.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-         "</title>\n";
-}
+// One HTML document. The page functions add to its head and body, and str writes the elements
+// around them, so no page function opens or closes the document itself.
+class HtmlDocument {
+public:
+  // The title is escaped here, unlike the markup given to head and body.
+  explicit HtmlDocument(const std::string& title) : title_(escapeHtml(title)) {}
+
+  // Adds tags to the head, after the title and any tags added before.
+  HtmlDocument& head(const std::string& tags) {
+    head_ += tags;
+    return *this;
+  }
+
+  // Adds markup to the body as it is.
+  HtmlDocument& body(const std::string& html) {
+    body_ += html;
+    return *this;
+  }
+
+  // Adds an inline script to the body that hands the fields to a function of the client.
+  HtmlDocument& call(const std::string& function, const JsonObject& fields) {
+    return body("\n<script>" + function + "(" + fields.str() + ")</script>\n");
+  }
+
+  std::string str() const {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title_ +
+           "</title>\n" + head_ + "</head><body>" + body_ + "</body></html>\n";
+  }
+
+private:
+  std::string title_;  // already escaped
+  std::string head_;
+  std::string body_;
+};
 
 } // namespace
 
@@ -57,14 +91,16 @@
   // The head carries an empty title. A browser without script follows the noscript refresh to the
   // same URL with js=no. A browser with script loads the client and calls Wt.boot, with the token
   // sent in the session field.
-  return head("") +
-         "<noscript><meta http-equiv=\"refresh\" content=\"0; url=/?wtd=" + token +
-         "&amp;js=no\"></noscript>\n" + clientScriptTags(token) +
-         "</head><body>\n<script>Wt.boot(" + boot.str() + ")</script>\n</body></html>\n";
+  return HtmlDocument("")
+      .head("<noscript><meta http-equiv=\"refresh\" content=\"0; url=" +
+            sessionUrl(token, "js=no") + "\"></noscript>\n")
+      .head(clientScriptTags(token))
+      .call("Wt.boot", boot)
+      .str();
 }
 
 std::string plainPage(const FirstPage& page) {
-  return head(page.title) + "</head><body>" + page.html + "</body></html>\n";
+  return HtmlDocument(page.title).body(page.html).str();
 }
 
 std::string progressivePage(const FirstPage& page, const std::string& sessionId,
@@ -73,8 +109,11 @@
   JsonObject start;
   addSessionFields(start, sessionId, keepAliveSeconds);
   addPageFields(start, page, pageNumber, false);
-  return head(page.title) + clientScriptTags(sessionId) + "</head><body>" + page.html +
-         "\n<script>Wt.start(" + start.str() + ")</script>\n</body></html>\n";
+  return HtmlDocument(page.title)
+      .head(clientScriptTags(sessionId))
+      .body(page.html)
+      .call("Wt.start", start)
+      .str();
 }
 
 std::string scriptReply(const FirstPage& page, const std::string& sessionId, long pageNumber,
@@ -99,8 +138,9 @@
 }
 
 std::string errorPage(const std::string& message) {
-  return head("Error occurred.") + "</head><body><h2>Error occurred.</h2>" +
-         escapeHtml(message) + "</body></html>\n";
+  return HtmlDocument("Error occurred.")
+      .body("<h2>Error occurred.</h2>" + escapeHtml(message))
+      .str();
 }
 
 } // namespace Wt::web
